Partial repainting in the editor cannot be checked by eye. Each frame works out which rectangles to repaint, and sometimes runs a second pass for ink that reached past them, but a correct picture looks the same whether a small read-out or the whole window was redrawn. Setting `KL_SHOW_REPAINTS` in the environment to anything but `0` should make every frame that repaints something show where it did so, change colour from one such frame to the next, and set second-pass rectangles apart. With the variable unset, empty or `0`, drawing must stay as it is.

`DrawFrame` fills `mFrameRects` through `GetDirtyRects`, returns early when the list is empty, and otherwise repaints only those rectangles. When ink reaches past them, a second pass runs and its rectangles are appended to the same list. The caller gets back `region`, which is a bounding box. None of this leaves a trace in the picture, because a frame that repaints too much produces the same pixels as one that repaints just enough.

That makes a whole class of mistakes hard to notice. A control that marks itself dirty on every frame, or whose ink overreaches and forces a second pass, costs time but looks right. `GetFrameRects` hands the rectangles to code, but someone watching the editor inside a host needs to see them on the window itself, while it is being used.

I want the marks drawn at the end of `DrawFrame`, after `mPrompts->Draw(region)` and before `cairo_restore(target)`. At that point both passes are over, `mFrameRects` holds everything the frame repainted, and nothing drawn later in the frame can cover the marks. Marking inside the passes would be worse, since the second pass clears its rectangles and would wipe out part of what the first one had marked.

The switch is an environment variable and not a setter on `IGraphics`. A setter would widen the public interface for a diagnostic aid, and something in the plug-in would still have to call it. A compile-time macro would need a separate build. A variable works on the binary that is already loaded in the host, and the name `KL_SHOW_REPAINTS` follows the prefix that the build's macro `KL_RESOURCES_DIR` already has.

`ShowsRepaints` reads the variable once per process into a function-local static. Reading it on each frame would allow the mode to flip in the middle of a session, which would leave old marks in areas that are not repainted for a while. An unset variable, an empty value and `0` all mean off, so `KL_SHOW_REPAINTS=0` does what a person typing it expects.

Each marked frame gets a translucent tint over everything it repainted, plus a one-pixel outline around each rectangle. The tint shows the total area, and the outlines show how that area is made up. Two distant rectangles therefore stay recognisable as two, whereas `region` would merge them into one box.

The tint is a single `cairo_paint` under the frame's clip and not one fill per rectangle. Rectangles in the list can overlap, and filling each one would darken the shared part, which would look like a difference in cost that does not exist. The comment above `ApplyClip(GetBounds())` says that the clip covers this frame's rectangles, so one paint reaches their union exactly once. I call `ApplyClip(GetBounds())` again before marking, because the tooltip or a prompt may have narrowed the clip while drawing; I infer that risk and have not confirmed it, but the repeated call is cheap and runs only in this mode.

The colour has to change between frames, otherwise an area repainted sixty times a second looks the same as one painted once. `MarkRepaints` steps through five colours with a static counter, so an area that flickers is being repainted and an area that holds its colour is not. There is no need to erase old marks: a frame clears its rectangles before it redraws them, so tints do not build up, and the colour left in any spot belongs to the last frame that repainted it. The counter is shared by all the windows of the process. Two editors drawing in turn still see their own colours change, because five is odd.

Second-pass rectangles are outlined in red, which is not among the five frame colours. To tell the passes apart I store the size of `mFrameRects` before the first pass as `firstPassCount`. The later `repainted.insert` puts the second pass's rectangles behind the first pass's, so position alone is enough and no second list is needed. That order now carries meaning, so it deserves a comment where the lists are joined. Ink that reaches past even the second pass goes to `MarkDirtyRegion`, and it then shows up as an ordinary area of the following frame, in the next colour.

Take a frame whose first pass repaints (10,10,50,30) and in which a label reaches out to x=60, so that the second pass repaints (10,10,60,30). Today the caller gets the region (10,10,60,30) and the screen shows just the finished label. With the variable set, `firstPassCount` is 1, the union is tinted once, the first rectangle is outlined in the frame's colour and the second in red. The red line runs from (10.5,10.5) with a width of 49 and a height of 19, so it covers whole pixels inside the rectangle. An outline centred on the edge itself would lose its outer half to the clip.

For a pixel value, take a window filled with opaque black and a pixel away from any outline. Today `GetPixel` gives alpha 255 and 0 in each colour channel. In the first marked frame of the process the tint is green at an alpha of 0.2, so the green channel becomes 0.2 times 255, which is 51, and red and blue stay 0. If the next frame repaints that pixel, it is cleared, redrawn black and tinted yellow, which gives 51 in red and green. The green does not carry over.

This also shows the one side effect of the mode: the marks are part of the image, so `GetPixel` and `WritePNG` return them too. I accept that, since keeping them out would require a second surface for a diagnostic view, and a picture of the marked window is useful in itself. The comment on the variable says so. The returned region and the rectangle list do not change, because marking only reads them, and it draws inside the area that a window copies anyway.

Very small rectangles need a thought. At one pixel wide, the inset outline has zero width and strokes as a line, and at one pixel in both directions the outline may vanish, but the tint still covers that pixel. When there was no second pass, the second outline call strokes an empty path, which draws nothing. `MarkRepaints` saves and restores the Cairo state around its operator, source and line width.

A test should run in a process of its own with the variable set before the first frame, since the value is read only once. It should check the tinted pixel after one frame and again after a second frame over the same spot, then force an overreach and look for red on the edge of the second-pass rectangle. It should also confirm that a pixel outside the repainted rectangles keeps its value. With the variable unset, `DrawFrame` only takes the extra count and one boolean check, so the existing pixel checks in the editor and frame tests should hold as they are.

@@ -4,13 +4,16 @@
  * extents. It clears those rectangles, redraws every visible control that meets them, and tracks
  * the ink each control lays down. A control whose ink reaches past the frame gets one more pass in
  * the same frame; anything beyond that waits for the next frame. The file also reads pixels back,
- * writes PNG files and sends parameter values to the controls bound to them.
+ * writes PNG files and sends parameter values to the controls bound to them. With KL_SHOW_REPAINTS
+ * set in the environment, each frame also marks the areas it repainted.
  */
 #include "platform/igraphics/IGraphics.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -268,6 +271,70 @@
   RenderFrame();
 }
 
+namespace
+{
+
+// A diagnostic aid: set to anything but 0, this environment variable makes every frame mark what
+// it repainted. The marks are drawn into the picture itself, so GetPixel and WritePNG see them.
+constexpr const char* kShowRepaintsVariable = "KL_SHOW_REPAINTS";
+constexpr double kRepaintTintAlpha = 0.2;
+constexpr double kRepaintOutlineAlpha = 0.9;
+
+// Frames take these colours in turn, so an area that keeps being repainted flickers. Red is left
+// out: it marks the second pass.
+constexpr IColor kRepaintColors[] = {COLOR_GREEN, COLOR_YELLOW, COLOR_BLUE, COLOR_VIOLET, IColor(255, 0, 255, 255)};
+
+// Read once per process: a mode that changed between frames would leave stale marks behind.
+bool ShowsRepaints()
+{
+  static const bool shows = [] {
+    const char* value = std::getenv(kShowRepaintsVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return shows;
+}
+
+void SetMarkSource(cairo_t* cr, const IColor& color, double alpha)
+{
+  cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, alpha);
+}
+
+// Outlines the rectangles from first up to, not including, last. The one-pixel line runs inside
+// each rectangle, since the frame's clip cuts off whatever lies outside.
+void OutlineRects(cairo_t* cr, const std::vector<IRECT>& rects, std::size_t first, std::size_t last)
+{
+  cairo_new_path(cr);
+  for (std::size_t i = first; i < last; ++i)
+  {
+    const IRECT line = rects[i].GetPadded(-0.5f);
+    cairo_rectangle(cr, line.L, line.T, line.W(), line.H());
+  }
+  // One stroke for all of them, so edges that coincide are not drawn twice.
+  cairo_stroke(cr);
+}
+
+// Tints everything a frame repainted and outlines its rectangles, those of the second pass in red.
+// Expects the clip to be the frame's rectangles.
+void MarkRepaints(cairo_t* cr, const std::vector<IRECT>& rects, std::size_t firstPassCount)
+{
+  // Shared by every window of the process, which only makes a window skip some colours.
+  static std::size_t frame = 0;
+  const IColor& color = kRepaintColors[frame++ % std::size(kRepaintColors)];
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // One paint under the clip tints the union evenly, even where rectangles overlap.
+  SetMarkSource(cr, color, kRepaintTintAlpha);
+  cairo_paint(cr);
+  cairo_set_line_width(cr, 1.0);
+  SetMarkSource(cr, color, kRepaintOutlineAlpha);
+  OutlineRects(cr, rects, 0, firstPassCount);
+  SetMarkSource(cr, COLOR_RED, kRepaintOutlineAlpha);
+  OutlineRects(cr, rects, firstPassCount, rects.size());
+  cairo_restore(cr);
+}
+
+} // namespace
+
 IRECT IGraphics::DrawFrame(cairo_t* target)
 {
   if (!target)
@@ -278,6 +345,8 @@
   GetDirtyRects(mFrameRects);
   if (mFrameRects.empty())
     return IRECT();
+  // Whatever the list holds beyond this count at the end was repainted by the second pass.
+  const std::size_t firstPassCount = mFrameRects.size();
   // Regions marked from here on, including by the second pass below, belong to the next frame.
   mExtraDirty = IRECT();
   mTarget = target;
@@ -292,6 +361,7 @@
     // for the next frame.
     for (const IRECT& r : RepaintControls(false))
       MarkDirtyRegion(r);
+    // The first pass's rectangles stay in front: MarkRepaints tells the passes apart by position.
     repainted.insert(repainted.end(), mFrameRects.begin(), mFrameRects.end());
     mFrameRects = std::move(repainted);
   }
@@ -303,6 +373,12 @@
   ApplyClip(GetBounds());
   DrawTooltip(region);
   mPrompts->Draw(region);
+  if (ShowsRepaints())
+  {
+    // The marks go over everything else. The clip is set again in case a prompt narrowed it.
+    ApplyClip(GetBounds());
+    MarkRepaints(target, mFrameRects, firstPassCount);
+  }
   cairo_restore(target);
   mTarget = nullptr;
   mFirstFrame = false;
